The text mesh invariant tests have rows that vary quality, underline, strikethrough and alignment, but nothing verifies that these settings affect the mesh. A builder that ignored any of them would still produce a closed prism of the right depth, and every row would pass. Make the tests fail when a row's underline or strikethrough adds nothing to the front, when quality does not change how finely the text is flattened, or when right alignment does not bring the line ends together. Right alignment should also be exercised with a TrueType face. All existing checks must stay.

The fixture's `build()` copies the current row into a `TextShape` and passes it to `buildTextMesh`. The test then looks at topology, normals, bounds, volume against cap area times depth, front coverage and the z extent. These are properties of any sound prism. Of the settings a row can vary, only `extrusion` appears in an expected value, in the volume and z checks. The others go in and are never looked for in the result.

That makes some rows weaker than they look. `HerosRightAlignedBlankLines` asks for a strikethrough and right alignment. If the builder ignored both, it would return a plain, centred text that is just as closed, just as well wound and just as deep. The row would pass, although the two settings it exists for had no effect. The same holds for `LatoKernedPairs` with its quality of 7: a mesh flattened at some other fixed quality satisfies the same checks.

I want to detect this without writing expected areas or triangle counts into the table. Such numbers would depend on the font files and on the triangulation, and they would break on harmless changes. Comparing a row with the same row built with one setting changed needs no stored numbers, and it fails exactly when the setting has no effect, because both builds then give the same measurement. For that, `build` has to accept a row instead of reading `GetParam()` itself, so I make it a static function taking an `InvariantCase`. The existing test passes its own `c` and keeps all its assertions.

For the bars, the measure is `frontCapArea`. Overlapping contours are merged, so a bar adds only the area that the glyphs do not already cover, but it always fills at least the gaps between letters. A row with a bar must therefore have a strictly larger front than the same row without it. I switch off underline and strikethrough separately. In a row that has both, turning both off at once would let one working bar hide a missing one.

For quality, the measure is the number of indices, since finer flattening puts more points on each curve and so gives more triangles. `TextShape` documents the range as 1 coarse to 10 fine. Comparing neighbouring values would be fragile, because a small step may round to the same number of segments on a simple curve. I compare with the far end instead: a row above 5 is compared with quality 1 and must have more indices, and any other row is compared with quality 10 and must have fewer. `LatoKernedPairs` is thus built at 7 and at 1. If quality were ignored, the two counts would be equal and the strict comparison would fail. This works for each row because each text contains curved glyphs.

Alignment is harder, because `buildTextMesh` centres the whole mesh and the overall bounds say little about where each line sits. What changes is the distance between the right ends of the lines. Take two lines with widths of 3.5 and 1.5 em, ignoring side bearings: their right ends are 2 em apart when left-aligned, 1 em apart when centred and level when right-aligned. Requiring the right-aligned gap to be smaller than both others catches a builder that falls back to either alignment. It also needs no tolerance for the side bearings of the last glyphs.

To measure that gap I need to know which line a vertex belongs to. The mesh is centred on the origin in y, so for two lines without descenders y = 0 falls in the space between them, and a blank line between them only widens that space. The helper takes the largest x on each side of y = 0. It would not suit a text with three inked lines or deep descenders, so its comment states the condition. The right-aligned rows meet it.

The existing right-aligned row uses a CFF face, and its two words are probably of similar width, so its gaps differ by a fairly small amount. I add a Lato row with "Morvex" above "AX", where the widths clearly differ. It covers right alignment in the TrueType face and also runs through the existing soundness checks.

I put the comparisons in a second parameterised test instead of extending the first. A failure then tells whether the mesh is unsound or a setting was lost. The price is at least two more builds per row, and a few more for rows with bars or right alignment, which seems acceptable for texts this short. The new test also asserts that the mesh is not empty, because an empty mesh would otherwise satisfy the "fewer indices" comparison.

The comparisons stay strict and relative, so they pin down that a setting has an effect in the right direction, not its exact size. The opening comment speaks of a single test, so it has to describe both. `std::max` in the helper needs `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Builds text meshes from the test font files for a table of texts and settings and checks that
  * each is a closed, outward-facing, merged prism of the requested depth. The fixture's build()
- * copies a row into a TextShape and hands it, with the row's face, to buildTextMesh. The test then
+ * copies a row into a TextShape and hands it, with the row's face, to buildTextMesh. The first test
  * checks topology, normals and bounds, compares volume with cap area times depth, checks that no
- * sampled point of the front is covered twice, and checks the z extent.
+ * sampled point of the front is covered twice, and checks the z extent. The second rebuilds a row
+ * with one setting changed at a time and checks that quality, bars and right alignment had effect.
  */
 #include "MeshChecks.h"
 #include "TestFonts.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -48,6 +50,7 @@
     {"LatoKernedPairs", TestFont::LatoBlack, "AVAWAT Ty.LT'", 7},
     {"HerosRightAlignedBlankLines", TestFont::HerosBold, "Morvex\r\n\r\nActiveX\n", 5, false, true,
      TextAlignment::Right},
+    {"LatoRightAligned", TestFont::LatoBlack, "Morvex\rAX", 5, false, false, TextAlignment::Right},
     {"LatoThinSlab", TestFont::LatoBlack, "Slab", 5, false, false, TextAlignment::Left, 0.02},
 };
 
@@ -56,12 +59,24 @@
     *os << c.name;
 }
 
+// How far apart in x the right ends of two lines are. The mesh is centred on y = 0, which runs
+// between the lines as long as there are two with ink and neither has descenders.
+double rightEndGap(const TextMesh& mesh)
+{
+    float upper = mesh.boundsMin.x();
+    float lower = mesh.boundsMin.x();
+    for (const MeshVertex& v : mesh.vertices) {
+        float& end = v.position.y() > 0.0f ? upper : lower;
+        end = std::max(end, v.position.x());
+    }
+    return std::abs(upper - lower);
+}
+
 class TextMeshInvariants : public ::testing::TestWithParam<InvariantCase> {
 protected:
     // Only the row's fields are copied; every other shape field keeps its default.
-    TextMesh build() const
+    static TextMesh build(const InvariantCase& c)
     {
-        const InvariantCase& c = GetParam();
         TextShape shape;
         shape.text = QString::fromUtf8(c.text);
         shape.quality = c.quality;
@@ -76,7 +91,7 @@
 TEST_P(TextMeshInvariants, ClosedOutwardFacingAndMerged)
 {
     const InvariantCase& c = GetParam();
-    const TextMesh mesh = build();
+    const TextMesh mesh = build(c);
     ASSERT_FALSE(mesh.empty());
 
     EXPECT_TRUE(isClosedManifold(mesh));
@@ -99,6 +114,47 @@
     EXPECT_FLOAT_EQ(mesh.boundsMin.z(), static_cast<float>(-c.extrusion / 2));
 }
 
+// A mesh that ignored these settings would still be a sound prism, so the row is compared with
+// itself built with one of them changed.
+TEST_P(TextMeshInvariants, SettingsReachTheMesh)
+{
+    const InvariantCase& c = GetParam();
+    const TextMesh mesh = build(c);
+    ASSERT_FALSE(mesh.empty());
+
+    // Every text has curves, so finer flattening gives more triangles. The far end of the scale
+    // is used because close qualities may round to the same segments.
+    InvariantCase otherQuality = c;
+    otherQuality.quality = c.quality > 5 ? 1 : 10;
+    const auto otherIndexCount = build(otherQuality).indices.size();
+    if (c.quality > otherQuality.quality) {
+        EXPECT_GT(mesh.indices.size(), otherIndexCount);
+    } else {
+        EXPECT_LT(mesh.indices.size(), otherIndexCount);
+    }
+
+    // Each bar on its own fills at least the gaps between letters.
+    if (c.underline) {
+        InvariantCase plain = c;
+        plain.underline = false;
+        EXPECT_GT(frontCapArea(mesh), frontCapArea(build(plain)));
+    }
+    if (c.strikethrough) {
+        InvariantCase plain = c;
+        plain.strikethrough = false;
+        EXPECT_GT(frontCapArea(mesh), frontCapArea(build(plain)));
+    }
+
+    // Right-aligned lines end closer together than the same lines left-aligned or centred.
+    if (c.alignment == TextAlignment::Right) {
+        for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center}) {
+            InvariantCase realigned = c;
+            realigned.alignment = alignment;
+            EXPECT_LT(rightEndGap(mesh), rightEndGap(build(realigned)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FontsAndTexts, TextMeshInvariants, ::testing::ValuesIn(kInvariantCases),
                          [](const ::testing::TestParamInfo<InvariantCase>& info) { return std::string(info.param.name); });
 
